The check that decides whether a counted loop's computed end keeps its value across calls handles its negative cases badly. A node in the body whose kind the check does not know is silently taken as harmless, so the loop could go on with a stale end. Cases that already rule the end out, such as an end that reads the counter or a body that assigns a variable the end reads, are noticed only after the called script functions have been walked. Unknown kinds should give a negative answer, and a settled negative answer should spare that work. Results for the node kinds known today must stay the same.

The question this code answers is whether a loop may keep the value of its end from one pass to the next. A wrong negative answer costs some speed, while a wrong positive answer makes the loop run the wrong number of passes. So every doubtful case should end in false, and the code should make that easy to see. Today it does so only in part.

The clearest weakness is the end of the switch in `look`. `DynamicKind` sets `changesOnlyLocals_` to false, but `default` simply returns. The default therefore covers the kinds someone has judged harmless and also any kind nobody has judged. `GetKind()` returns a plain `int32_t`, so the compiler gives no warning when a new kind reaches this switch. `readsOf` most likely should be, and is, stricter about the end itself. The body deserves the same caution.

The second weakness is what happens once the answer is known. `changesOnlyLocals` stops its loop over `callees_` when the flag falls, but the visitor keeps examining every remaining node of the current tree. It can still run casts and append callees to a list that will not be used.

The third weakness is that two reasons for refusing are not part of the walk at all. The body's assignments to the owner's locals are collected in `assigned_`, and only after all callees have been walked does `endSurvivesBody` compare them with `reads`. The comparison with `counter` waits just as long, although it needs nothing from the body: it depends on `reads` and `counter` alone, and both are available before the walk begins.

I want one notion of refusal. `Walk` receives the variables that the end reads, and a single flag, `refused_`, records that something ruled the end out. `assigns` sets it when the target is not a variable, when it is not a local of the function being walked, or when the loop's own body assigns a variable the end reads. With that, `assigned_` and its accessor have no purpose, and the final answer is simply that nothing refused.

`Recursion` takes a visitor that returns nothing, so the visitor cannot tell it to stop. Throwing an exception to escape would work, but it would be foreign to this code and heavy for an ordinary negative answer. Returning at the top of `look` when `refused_` is set is enough: the rest of the current tree is still traversed, but each node costs one test, and no further callee is started. The visitor in `readsOf` gets the same early return on `plain`, which also removes the need to repeat `plain &&` in its cases.

For the kinds, I name those that the walk accepts today and let `default` refuse together with `DynamicKind`. The accepted list holds the remaining kinds that `Expression` declares, including `FunctionKind`, because a callee's own node is probably visited first when its tree is walked. `NativeKind` stays in the list too, since a native is judged at the call that names it. Leaving either out might turn positive answers into negative ones for loops that qualify now, and that is not the aim.

Take an end `n - 1` with `n` a local, and a body that assigns `n` and calls two script functions, `f` and `g`, that change only their own locals. At present the body walk puts `n` into `assigned_` and both functions into `callees_`, both functions are walked, and then `std::none_of` finds `n` and the answer is false. With the new lines the assignment of `n` sets `refused_` during the body walk, the loop over `callees_` does not run its body even once, and the answer is again false.

Now take an end `i + 1` where `i` is the counter. Today `readsOf` succeeds with `i` in `reads`, the whole walk runs, and only the last comparison gives false. Afterwards `isAmong(reads, counter)` gives false before a `Walk` exists. As a third case, suppose a body contains a node of kind 20, a value that `Expression` does not declare, and nothing else of interest. At present it reaches `default: return`, the flag stays true and the answer is true. With the new lines it is false. This is the one kind of input whose result changes.

One tempting addition would be wrong. It might seem natural to refuse when the body assigns the counter, but a tested loop passes its step as the body together with the variable it compares, and that step probably assigns exactly that variable. Refusing there would deny such loops the answer they get today. The present code refuses on the counter only when the end reads it, and I keep that condition. If the end does read the counter, it is refused whatever the body does.

Recursion needs care because the owner may itself appear among the callees. The `own` argument is true only for the loop's own body, so an assignment of `n` inside a recursive activation of the owner is judged with `own` false and does not count against the `n` that the end reads. The condition `own && isAmong(reads_, *target)` keeps this distinction. Globals and parameters are refused earlier in the same condition, by `isLocalOf`, wherever they are assigned.

`Walk` now holds `reads_` by reference. That is safe because the vector is a local of `endSurvivesBody` and the `Walk` is a temporary used within the return statement, so the vector outlives it. `readsOf` has finished filling the vector by then, so nothing changes it during the walk. The signature of `endSurvivesBody` stays as it is, which matters because the counted and the tested loops both call it. `<algorithm>` is still needed for `std::find`.

A test should pin the answers more than the saved work. Worth covering are a body that assigns a variable the end reads, one that assigns another local, an end that reads the counter, a callee that assigns a global, and a recursive call of the owner that assigns its own copy of a variable the end reads. The second and the last should stay positive when nothing else interferes, and the others should be negative. A small `Expression` built with an undeclared kind and placed in the body would cover the new refusal. A loop whose body uses conditionals, nested blocks and output should also keep its present answer, as that guards the list of accepted kinds against an omission.

@@ -26,28 +26,37 @@
     return native && native->readsArgumentsOnly();
 }
 
-// The walk of a loop's body and of every script function that it calls, down their calls.
+bool isAmong(const std::vector<const Var*>& variables, const Var& variable)
+{
+    return std::find(variables.begin(), variables.end(), &variable) != variables.end();
+}
+
+// The walk of a loop's body and of every script function that it calls, down their calls, for
+// anything that could change what the loop's end reads. The first such node settles the answer:
+// the nodes after it are passed over, and no further function is walked.
 class Walk {
 public:
-    explicit Walk(const XFunction& owner) : owner_(owner) {}
+    // reads: the variables that the end of a loop of owner reads; they must outlive the walk.
+    Walk(const XFunction& owner, const std::vector<const Var*>& reads) : owner_(owner), reads_(reads) {}
 
-    // Whether nothing that body runs changes a value outside the activations it makes, but the
-    // locals of owner that it assigns (assigned()).
-    bool changesOnlyLocals(Expression& body)
+    // Whether nothing that body runs changes a value outside the activations it makes, but locals
+    // of owner that are not among reads.
+    bool leavesReadsAlone(Expression& body)
     {
         body.Recursion([this](Expression& node) { look(node, owner_, true); }, true);
-        for (size_t next = 0; next < callees_.size() && changesOnlyLocals_; ++next) {
+        for (size_t next = 0; next < callees_.size() && !refused_; ++next) {
             XFunction& callee = *callees_[next];
             callee.Recursion([this, &callee](Expression& node) { look(node, callee, false); }, true);
         }
-        return changesOnlyLocals_;
+        return !refused_;
     }
-    const std::vector<const Var*>& assigned() const noexcept { return assigned_; }
 
 private:
-    // own: node is of the loop's body, whose assignments change the loop's frame.
+    // own: node is of the loop's body, whose assignments change the loop's frame. A node that the
+    // walk cannot judge refuses, as one that changes an outside value does.
     void look(Expression& node, const XFunction& function, bool own)
     {
+        if (refused_) return;
         switch (node.GetKind()) {
         case Expression::AccessKind: {
             if (node.count() <= 2) return;
@@ -68,20 +77,37 @@
         case Expression::CallKind: {
             const auto* call = dynamic_cast<const XCall*>(&node);
             XFunction* callee = call ? call->callee() : nullptr;
-            if (!callee || (!isPureNative(*callee) && !callsScript(*callee))) changesOnlyLocals_ = false;
+            if (!callee || (!isPureNative(*callee) && !callsScript(*callee))) refused_ = true;
             return;
         }
-        case Expression::DynamicKind: changesOnlyLocals_ = false; return;
-        default: return;
+        // Taken as changing nothing themselves: what they run are nodes of their own, which the walk
+        // looks at in their turn, and a native is judged at its call.
+        case Expression::ImmediateKind:
+        case Expression::UnaryKind:
+        case Expression::BinaryKind:
+        case Expression::NotKind:
+        case Expression::LogicalKind:
+        case Expression::ComparisonKind:
+        case Expression::EchoKind:
+        case Expression::ConditionalKind:
+        case Expression::BlockKind:
+        case Expression::WhileKind:
+        case Expression::LoopKind:
+        case Expression::FunctionKind:
+        case Expression::ReturnKind:
+        case Expression::BreakKind:
+        case Expression::SetKind:
+        case Expression::NativeKind: return;
+        // A kind not named here may change anything, for all that the walk knows.
+        case Expression::DynamicKind:
+        default: refused_ = true; return;
         }
     }
-    // target (null: not a variable) is given a value by a node of function.
+    // target (null: not a variable) is given a value by a node of function: refused unless it is a
+    // local of function and, in the loop's own frame, one that the end does not read.
     void assigns(const Var* target, const XFunction& function, bool own)
     {
-        if (!target || !isLocalOf(*target, function))
-            changesOnlyLocals_ = false;
-        else if (own)
-            assigned_.push_back(target);
+        if (!target || !isLocalOf(*target, function) || (own && isAmong(reads_, *target))) refused_ = true;
     }
     // Whether callee is a defined script function, which the walk then looks at once.
     bool callsScript(XFunction& callee)
@@ -92,9 +118,10 @@
     }
 
     const XFunction& owner_;
+    const std::vector<const Var*>& reads_;
     std::vector<XFunction*> callees_;
-    std::vector<const Var*> assigned_;
-    bool changesOnlyLocals_ = true;
+    // Set by the first node that could change what the end reads, and never taken back.
+    bool refused_ = false;
 };
 
 // The variables that end reads, into reads; false where end is not of the shape that its form
@@ -104,14 +131,16 @@
     bool plain = true;
     end.Recursion(
         [&](Expression& node) {
+            // One node of another shape settles it.
+            if (!plain) return;
             switch (node.GetKind()) {
             case Expression::ImmediateKind:
             case Expression::UnaryKind:
             case Expression::BinaryKind: return;
-            case Expression::AccessKind: plain = plain && node.count() == 2; return;
+            case Expression::AccessKind: plain = node.count() == 2; return;
             case Expression::CallKind: {
                 const auto* call = dynamic_cast<const XCall*>(&node);
-                plain = plain && call && call->callee() && isPureNative(*call->callee());
+                plain = call && call->callee() && isPureNative(*call->callee());
                 return;
             }
             case Expression::VariableKind: {
@@ -135,13 +164,10 @@
 {
     const XFunction* owner = loop.GetFunction();
     std::vector<const Var*> reads;
-    if (!owner || !readsOf(end, reads)) return false;
-    Walk walk(*owner);
-    if (!walk.changesOnlyLocals(body)) return false;
-    const std::vector<const Var*>& assigned = walk.assigned();
-    return std::none_of(reads.begin(), reads.end(), [&](const Var* read) {
-        return read == &counter || std::find(assigned.begin(), assigned.end(), read) != assigned.end();
-    });
+    // What end itself rules out is refused before any function is walked. Only an end that reads
+    // counter is: body may assign counter where end does not read it.
+    if (!owner || !readsOf(end, reads) || isAmong(reads, counter)) return false;
+    return Walk(*owner, reads).leavesReadsAlone(body);
 }
 
 }  // namespace movalt::operators
